When Kiv_ReadSealData fails partway through an item, the bytes already read stay in pbData, so the buffer holds the front of an item that was never fully read. After such a failure, those bytes should be zero, so nobody mistakes them for data.

Kiv_ReadSealData reads an item in pieces of at most 16382 bytes, and each piece goes straight into the caller's buffer at pbData + done. There are two ways out of the loop on failure: the card refuses a piece, or the card answers with fewer bytes than the piece asked for. Both return an error and leave pbData as it is at that moment. *pulDataLen keeps the caller's value, so it does not tell the caller how much of the buffer was overwritten.

Take a 40000-byte item, read as 16382, 16382 and 7236 bytes. If the card refuses the second piece, the caller gets the mapped error and the first 16382 bytes of pbData hold real item data; with the new behaviour those 16382 bytes are zero. If the third piece comes back with only 100 bytes, 32864 bytes of the item are in the buffer today, and the same 32864 bytes become zero. In both cases the result code stays what it is now.

I considered reading the whole item into a staging buffer and copying it out only on success. That would leave the caller's old contents intact, but it needs a second buffer as large as the item and adds an allocation that can itself fail. Zeroing what was written is enough, because the aim is only that no partial item is left behind. I also don't want to zero the full capacity or the full item length: bytes the read never reached belong to the caller and should stay untouched.

The two exits need different counts. COS_ReadSealData leaves its output untouched when it returns a status word, so a refused piece adds nothing and done is the right count; if the first piece is refused, that count is 0 and the buffer is not touched. A short answer has already placed got bytes behind the earlier pieces, so the count there is done + got. Tests should pin down a refusal on the second piece, a short later piece and a refusal on the first piece, each with a prefilled buffer, so that they check both the zeroed front and the untouched remainder. A caller that looks at pbData after an error will notice the difference, and the comment on the short-piece check has to mention it too.

@@ -46,6 +46,12 @@
   // The field is big-endian: bytes 01 02 give a stored length of 258.
   length = pemberx::ReadUInt16BE(field);
   return SAR_OK;
+}
+
+// Zeroes the first `written` bytes of pbData, those a failed read had already stored there. What
+// lies behind them was never written and stays the caller's.
+void ClearPartialItem(std::uint8_t* pbData, std::uint32_t written) {
+  std::fill_n(pbData, written, std::uint8_t{0});
 }
 
 }  // namespace
@@ -128,11 +134,14 @@
             pemberx::COS_ReadSealData(device.hCard, static_cast<std::uint32_t>(start + done), piece,
                                       {pbData + done, piece}, got);
         sw != 0) {
+      // A refused piece stores nothing itself, so only the pieces before it are cleared.
+      ClearPartialItem(pbData, done);
       return CommandFailure(cmd::kReadSealData, StatusTable::sealData, sw);
     }
-    // A short piece would leave a gap in pbData, so it fails the whole read and *pulDataLen keeps
-    // the caller's value.
+    // A short piece would leave a gap in pbData, so it fails the whole read: its bytes are cleared
+    // with those of the pieces before it, and *pulDataLen keeps the caller's value.
     if (got != piece) {
+      ClearPartialItem(pbData, done + got);
       KIV_LOG_ERROR("COS_ReadSealData. answer length", got);
       return SAR_CARD_STATUS_ERR;
     }
